When renderScan refuses a scan, its message is a fixed phrase such as "no such view" or "out of memory". It doesn't say which view, which frame or which scenario, and a caller that passes a null error string learns nothing. A selected port number that the controller lacks, or one whose ports hold no pixels, is skipped silently even when the render succeeds, so the scan is smaller than expected. Please have these cases described on standard error with the scenario's name and the values involved. Return values and the texts placed in error must stay as they are.

renderScan reports its refusals through the fail lambda, which copies a fixed phrase into *error when error is not null and returns false. The phrases are "no such view", "no pixel is selected", "the scan plan could not be made" and "out of memory". None of them carries a value, although at each of these places the values that explain the failure are in local variables or in the arguments.

The null case is worse. The comment above the lambda says that the reason is dropped, and that is what happens: the caller gets a bare false. This is a real use, because one of the rig's own tests passes nullptr for error and only asserts the result. If that render failed, the test would say which case it was, but not why renderScan refused it.

There is also a gap that is not a failure at all. The selection works by asking, for a port of the controller, whether its number occurs in scenario.select. Nothing asks the opposite question, so a number in select that matches no port simply has no effect. The only place where this shows is the check on worldIndex.empty(), whose comment admits that it is also reached when select names only unknown ports. If at least one other port supplies pixels, the render goes on with a smaller plan and no word about it.

The obvious remedy would be to put the values into the error text itself. I decide against it. The phrases are what callers get today, and a test or a benchmark may compare them or print them in a fixed form; that would have to be checked in every caller. It would also do nothing for a caller that passes null, or for the skipped port, where renderScan succeeds and error should not be touched. A line on standard error reaches all of these cases and leaves the contract of renderScan alone.

So I add a small helper, logRender, that formats a message and writes it with the prefix renderScan and the scenario's name. The name matters because benchmarks and surveys probably render many scenarios in one run, and a line without it could not be matched to its scene. The helper carries the printf format attribute, so the compiler can check the arguments against the format, as the plan header already does for plan_format. I don't use plan_format itself, because it empties the text when it does not fit, whereas a diagnostic is still useful when its end is cut off.

One of the callers of the helper is the out-of-memory path, which affects how it is built. It formats into a 256-byte array on the stack with vsnprintf and then makes a single fprintf call, so it builds no std::string at a moment when an allocation has just failed. The single call also keeps the prefix and the message together in one write request, instead of spreading one line over several calls. The messages contain only a few integers and short fixed words, so 256 bytes are ample; the scenario's name is printed outside that array and is not cut.

For the view check, take a scenario with two views and options.view equal to 2. The condition options.view >= 2 holds, so today the caller gets false and "no such view", and must look up both numbers. With the new lines the return value and the text are the same, and standard error additionally says that view 2 does not exist and that the scenario has 2 view(s), counted from 0. Stating the base of the count is worthwhile, because asking for view 2 of two views is exactly the mistake made by someone who counts from 1.

For the selection, take a controller with only port 0, which has 100 pixels, and a select of {0, 3}. Today worldIndex holds 100 elements, the check for an empty plan passes, and port 3 is never mentioned. Under the new lines the plan is still 100 pixels and nothing fails, but one line says that select names port 3, which the controller does not have. With a select of only {3}, that same line appears first, followed by one saying that no pixel is selected from 1 selected port number(s) and 1 controller port(s); then fail returns the old phrase.

The check of the selection, logPortsWithoutPixels, goes through select and compares each number with the controller's ports. It distinguishes an unknown number from a known one whose ports all have a pixelCount below 1, since the first is probably a typing mistake and the second a port left unconfigured. It looks at all ports with the number before it decides, so two ports that share a number are reported only if neither has pixels. A port whose pixels are all null nodes is not reported, because its pixels do take part in the plan. A number that is repeated in select gives a repeated line, which I accept, as it mirrors what the scenario says.

The other two failures gain the inputs of the call that failed. When plan_create returns null, the line gives the pixel count, the number of segments, the passes as requested and whether the rotated or the fixed protocol was asked for. The header names a negative pixel count and exhausted memory as the causes of a null plan, so the pixel count is the number to look at first. When planes_from_bgra fails, the line gives the frame index, the frame count and the frame's width and height. This shows whether memory ran out at once or late in a long scan.

What must not move is the result. The helpers take the scenario by const reference and only read it, the conditions that lead to a failure are the same, and fail still writes the same phrases. The comment above fail needs a correction, because with a null error the reason is no longer lost entirely: the line on standard error remains.

A test can capture standard error and pin down three things. A view index equal to the number of views returns false, leaves "no such view" in error and writes a line with both numbers, and the same line appears when error is null. A select with one known and one unknown port succeeds with the known port's pixel count and names the unknown number. A scenario whose selected ports all exist and have pixels writes nothing when it renders successfully, so that ordinary benchmark runs stay quiet.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -91,6 +93,43 @@
 bool isSelected(const Scenario& scenario, const LedPort& port) {
   return std::find(scenario.select.begin(), scenario.select.end(),
                    port.portNumber) != scenario.select.end();
+}
+
+// Writes one line about a render to standard error, led by the scenario's
+// name so that a run over many scenarios can be told apart. The text is
+// formatted on the stack (cut off when it is too long), because one caller
+// reports that memory has run out.
+__attribute__((format(printf, 2, 3))) void logRender(const Scenario& scenario,
+                                                     const char* format, ...) {
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "renderScan: scenario \"%s\": %s\n",
+               scenario.name.c_str(), text);
+}
+
+// Reports the selected port numbers that add no pixel to the plan. They are
+// no failure by themselves, but the scan is then smaller than select suggests.
+void logPortsWithoutPixels(const Scenario& scenario) {
+  for (int number : scenario.select) {
+    bool known = false;
+    bool hasPixels = false;
+    // All ports are looked at, as two of them may share a number.
+    for (const LedPort& port : scenario.controller.ports) {
+      if (port.portNumber != number) continue;
+      known = true;
+      if (port.pixelCount > 0) hasPixels = true;
+    }
+    if (!known) {
+      logRender(scenario,
+                "select names port %d, which the controller does not have",
+                number);
+    } else if (!hasPixels) {
+      logRender(scenario, "selected port %d has no pixels", number);
+    }
+  }
 }
 
 // The output configuration the controller holds while a scan runs: the
@@ -196,13 +235,18 @@
 
 bool renderScan(const Scenario& scenario, const ScanRenderOptions& options,
                 RenderedScan* out, std::string* error) {
-  // error may be null; the reason is then dropped.
+  // error may be null; the short text is then dropped, and only the line that
+  // logRender wrote before the call tells the reason.
   auto fail = [error](const char* what) {
     if (error) *error = what;
     return false;
   };
   if (options.view < 0 ||
       options.view >= static_cast<int>(scenario.views.size())) {
+    logRender(scenario,
+              "view %d does not exist: the scenario has %d view(s), counted "
+              "from 0",
+              options.view, static_cast<int>(scenario.views.size()));
     return fail("no such view");
   }
   // The planned pixels: every pixel of the selected ports, null pixels
@@ -218,9 +262,17 @@
         static_cast<std::uint32_t>(channelsPerPixel(port.colorOrder));
     segments.push_back(segment);
   }
+  logPortsWithoutPixels(scenario);
   const std::vector<std::size_t> worldIndex = plannedPixels(scenario);
   // Also reached when select names only unknown ports.
-  if (worldIndex.empty()) return fail("no pixel is selected");
+  if (worldIndex.empty()) {
+    logRender(scenario,
+              "no pixel is selected: %d selected port number(s), %d "
+              "controller port(s)",
+              static_cast<int>(scenario.select.size()),
+              static_cast<int>(scenario.controller.ports.size()));
+    return fail("no pixel is selected");
+  }
   const auto pixelCount = static_cast<std::int32_t>(worldIndex.size());
   // The deleter frees the plan on every return, early failures included.
   std::unique_ptr<ScanPlan, void (*)(ScanPlan*)> plan(
@@ -228,7 +280,14 @@
                   pixelCount, options.passes,
                   options.rotated ? kPlanSchemeRotated : 0),
       plan_free);
-  if (!plan) return fail("the scan plan could not be made");
+  if (!plan) {
+    logRender(scenario,
+              "no scan plan for %d pixel(s) in %d segment(s), %d pass(es), "
+              "%s protocol",
+              pixelCount, static_cast<int>(segments.size()), options.passes,
+              options.rotated ? "rotated" : "fixed");
+    return fail("the scan plan could not be made");
+  }
   plan_set_level(plan.get(), options.level);
 
   RenderedScan scan;
@@ -311,6 +370,10 @@
     // untouched.
     if (!planes_from_bgra(frame->pixels.data(), frame->width, frame->height,
                           &planes)) {
+      logRender(scenario,
+                "no memory for the planes of frame %d (counted from 0) of %d, "
+                "%d x %d pixels",
+                f, frameCount, frame->width, frame->height);
       return fail("out of memory");
     }
     // The stored size follows the frames actually kept, reduced or not.
